The selection tests record whether a formula leaves conditions for the rows after the query, but not whether the database gets any of it. `{T.Book} & 'x' = 'jvx'` is marked as partly pushed although its only condition stays behind. If the planner stopped sending the other half of a mixed formula to the database, the tests would still pass while the query read the whole table. Let a case say that the database takes no part of the formula, with readable failure messages. Cover formulas of that kind, and check how conditions are divided and which rows the query returns.

The check in question is `EXPECT_EQ(plan.onRows.empty(), c.pushed == Pushed::Whole)`. It reduces the plan to one bit: either something is left for the rows or nothing is. `Pushed` has the same two states, and its comment says that `Partly` only means at least one condition is left. Nothing in that check looks at `plan.where`, so a plan that sends half of a formula to the database and a plan that sends none of it look identical.

The table of cases already shows the confusion. `{T.Book} & 'x' = 'jvx'` has a single condition, and text arithmetic has no SQL form according to the translator's header. So `onRows` holds that one condition and there should be no `where` at all, yet the case is labelled `Partly`. The label is accepted because the present comparison is false on both sides: `onRows.empty()` is false, and `c.pushed == Pushed::Whole` is false too.

The more serious consequence concerns the mixed formulas. Take `{T.Posted} = true and {T.Amount} * 2 > 1`, which expects row 1. If the planner put both conditions in `onRows` and left `where` empty, `rows(plan.where)` would return the whole table and the row filter would still arrive at row 1. The final ids would be right, the `Partly` label would be satisfied, and the lost narrowing would go unnoticed. On a real report that means reading far more rows than necessary.

I therefore give `Pushed` a third value, `Nothing`, and derive the actual state from the plan in a small function, `pushedIn`. An empty `onRows` gives `Whole`; otherwise the presence of `where` decides between `Partly` and `Nothing`. For the concatenation case the present lines compare false with false, while the new lines compare `Nothing` with the case's label, so that label has to become `Nothing`. For the mixed formula above, a plan without a `where` now gives `Nothing` against `Partly` and fails.

`pushedIn` alone leaves one hole: a plan with an empty `onRows` and no `where` would count as `Whole`, although the condition had vanished. In `check` I therefore also compare `plan.where.has_value()` with `c.pushed != Pushed::Nothing`. I keep this separate from `pushedIn` because a blank formula legitimately has neither part, and the function should not call that an error. Neither new expectation is weaker than the old one, because `Whole` still requires an empty `onRows`, and the other two values still require a non-empty one.

An alternative is to leave the enum alone and add a boolean to the case for whether a `where` is expected. That would allow combinations that contradict each other, such as `Whole` without a `where`, and each reader would have to work out which pairs make sense. Three named states say it directly, and the existing `Whole` and `Partly` labels on the other cases keep their place.

A scoped enum has no stream operator, so googletest would probably print a mismatch as raw bytes or a bare number. With two states compared as booleans this did not matter, but now the value is the message. A `PrintTo` beside the enum writes `Whole`, `Partly` or `Nothing`, which is the same hook that the test support header uses for `db::Backend`. It needs `<ostream>`, so I include that explicitly.

Two of the new entries in the table are formulas where pushing half would be wrong, not just slow. In `{T.Book} = 'CP' or {T.Amount} * 2 > 1` the left side can be written in SQL, but a `WHERE` made of that side alone would lose row 1, which qualifies through its amount. The expected ids are 1 and 2. Likewise `not ({T.Book} = 'JV' and {T.Amount} * 2 > 1)` keeps rows 2, 3 and 4. Sending only the negated book comparison would drop row 3, whose book matches but whose doubled amount is exactly 1.

I also add the arithmetic comparison and the `if` formula on their own, both keeping row 1. They appear today only as the second half of an `and`, where the first half supplies the SQL. The comment above the table speaks of the partly pushed `{T.Amount} * 2 > 1`, which becomes too narrow once the expression also stands in formulas that are not pushed. I reword it to say that the comparison holds for row 1 alone and that row 3 gives exactly 1.

The label still does not say how many conditions went each way, nor what the `WHERE` does by itself, because `check` compares ids only after the row filter. A separate test, `DatabaseNarrowsWhatItCan`, covers that: it counts `plan.pushed` and `plan.onRows` and collects the ids that `rows(plan.where)` returns before any filtering. For `{T.Posted} = true and {T.Amount} * 2 > 1` it expects one condition on each side and rows 1, 3 and 4 from the database. Swapping the two conditions must give the same result.

The three-part formula in that test puts the untranslatable comparison between two that have an SQL form. It expects two pushed conditions, one left over, and rows 3 and 4. If either pushed condition went missing from the `WHERE`, another row would come back, so the ids confirm what the counts claim. Two formulas with nothing to push, the `or` and an `and` of two untranslatable comparisons, expect the full set of four ids. The latter also pins that two leftover conditions are kept apart.

I keep these counts out of `SqlCase`, since most entries there are pushed whole and the numbers would only be noise. I also assert no SQL text in the new test, because spelling may differ between back ends, while counts and returned ids should hold on both. The new test sets `connection_` before translating, as the opening comment demands, and I extend that comment to mention that a test now looks at how a plan divides the conditions.

@@ -2,8 +2,9 @@
  * Checks that a selection formula keeps the same rows whether the database or the evaluator
  * applies it. The fixture fills a four-row table and a scope; check parses a formula, plans it,
  * runs the SQL part, filters what comes back by the conditions left over, then repeats the
- * selection in memory over the whole table. Further tests look at the SQL text itself. Each test
- * sets connection_ before translating, because column reads it.
+ * selection in memory over the whole table. Further tests look at how a plan divides the
+ * conditions and at the SQL text itself. Each test sets connection_ before translating, because
+ * column reads it.
  */
 #include "formula_test_scope.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace report {
@@ -23,9 +25,23 @@
 
 using testsupport::BackendTest;
 
-// Whole means that no condition is left for the rows after the query; Partly means that at least
-// one is.
-enum class Pushed { Whole, Partly };
+// Whole means that no condition is left for the rows after the query; Partly means that the
+// database applies some conditions and at least one is left; Nothing means that the query has no
+// WHERE and every condition is left.
+enum class Pushed { Whole, Partly, Nothing };
+
+// Failure messages show the state by name.
+void PrintTo(Pushed pushed, std::ostream* out)
+{
+    *out << (pushed == Pushed::Whole ? "Whole" : pushed == Pushed::Partly ? "Partly" : "Nothing");
+}
+
+Pushed pushedIn(const SelectionPlan& plan)
+{
+    if (plan.onRows.empty())
+        return Pushed::Whole;
+    return plan.where ? Pushed::Partly : Pushed::Nothing;
+}
 
 struct SqlCase {
     const char* formula;
@@ -111,7 +127,9 @@
         const SqlTranslator translator(
             backend(), [this](const QString& f) { return std::optional(column(f)); }, scope);
         const SelectionPlan plan = planSelection(root.get(), translator);
-        EXPECT_EQ(plan.onRows.empty(), c.pushed == Pushed::Whole) << c.formula;
+        EXPECT_EQ(pushedIn(plan), c.pushed) << c.formula;
+        // A condition that is in neither part of the plan would pass for Whole above.
+        EXPECT_EQ(plan.where.has_value(), c.pushed != Pushed::Nothing) << c.formula;
 
         std::set<int> byDatabase;
         for (const Row& r : rows(plan.where)) {
@@ -140,8 +158,9 @@
 {
     // Bounds are inclusive: -100 to 0.5 keeps -50.25 and 0.5. A null cheque number fails both = ''
     // and not (= 'X'), so row 1 is missing from each result. In like, % and _ are plain
-    // characters; * and ? are the wildcards. For the partly pushed {T.Amount} * 2 > 1, row 3 gives
-    // exactly 1 and drops out.
+    // characters; * and ? are the wildcards. {T.Amount} * 2 > 1 has no SQL form and holds for row 1
+    // alone, as row 3 gives exactly 1. Under an or or a not, it keeps the whole formula out of the
+    // WHERE: the other half alone would lose rows.
     const SqlCase cases[] = {
         {"{T.Book} = 'JV'", {1, 3}},
         {"{t.book} = 'jv'", {1, 3}},
@@ -171,11 +190,46 @@
         {"{T.Book} = '''; DROP TABLE Lines; --'", {}},
         {"{T.Posted} = true and {T.Amount} * 2 > 1", {1}, Pushed::Partly},
         {"{T.Book} = 'JV' and if {T.Amount} > 1 then true else false", {1}, Pushed::Partly},
-        {"{T.Book} & 'x' = 'jvx'", {1, 3}, Pushed::Partly},
+        {"{T.Book} & 'x' = 'jvx'", {1, 3}, Pushed::Nothing},
+        {"{T.Amount} * 2 > 1", {1}, Pushed::Nothing},
+        {"if {T.Amount} > 1 then true else false", {1}, Pushed::Nothing},
+        {"{T.Book} = 'CP' or {T.Amount} * 2 > 1", {1, 2}, Pushed::Nothing},
+        {"not ({T.Book} = 'JV' and {T.Amount} * 2 > 1)", {2, 3, 4}, Pushed::Nothing},
     };
     for (const SqlCase& c : cases)
         check(c);
     EXPECT_EQ(rows(std::nullopt).size(), 4u) << "the table is still there";
+}
+
+TEST_P(SelectionInSql, DatabaseNarrowsWhatItCan)
+{
+    connection_ = &connection();
+    const SqlTranslator translator(
+        backend(), [this](const QString& f) { return std::optional(column(f)); }, scope);
+    // fetched holds the rows that the query returns before the conditions left over are applied.
+    const struct {
+        const char* formula;
+        std::size_t pushed;
+        std::size_t onRows;
+        std::set<int> fetched;
+    } cases[] = {
+        {"{T.Book} = 'JV' and {T.Posted} = true", 2, 0, {1, 3}},
+        {"{T.Posted} = true and {T.Amount} * 2 > 1", 1, 1, {1, 3, 4}},
+        {"{T.Amount} * 2 > 1 and {T.Posted} = true", 1, 1, {1, 3, 4}},
+        {"{T.Posted} = true and {T.Amount} * 2 > 1 and {T.Amount} < 1", 2, 1, {3, 4}},
+        {"{T.Book} = 'CP' or {T.Amount} * 2 > 1", 0, 1, {1, 2, 3, 4}},
+        {"{T.Amount} * 2 > 1 and {T.Book} & 'x' = 'jvx'", 0, 2, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const NodePtr root = scope.parse(QString::fromUtf8(c.formula));
+        const SelectionPlan plan = planSelection(root.get(), translator);
+        EXPECT_EQ(plan.pushed.size(), c.pushed) << c.formula;
+        EXPECT_EQ(plan.onRows.size(), c.onRows) << c.formula;
+        std::set<int> fetched;
+        for (const Row& r : rows(plan.where))
+            fetched.insert(idOf(r));
+        EXPECT_EQ(fetched, c.fetched) << c.formula;
+    }
 }
 
 TEST_P(SelectionInSql, ValuesAreBoundNotWritten)
